NoteSheet works out where a span comes round the song's end separately in Place and in LetGoUnneeded, and it tests whether a piece overlaps a span separately in MixSpan and in MarkNeeded. The two overlap tests already disagree: for a span of zero frames MixSpan plays nothing, yet LetGoUnneeded can still keep a note that sounds around that frame. Please state each of these two rules once, so that mixing and letting go cannot drift apart. A zero-frame span should then keep no made note. For non-empty spans starting inside the song, placing, mixing and letting go must give the same results as today.

Two pieces of arithmetic are each written twice here. The first is the cut at the song's end. Place does it with a loop that takes the smaller of what is left of the note and what is left of the song, then goes on from frame 0. LetGoUnneeded does it with two calls to MarkNeeded, one clamped to frames_ and one, behind an if, for whatever ran past the end. Both answer the same question, namely which frames inside the song a looping span covers.

The second is the overlap of a piece with a span. MixSpan computes the later start and the earlier end and skips the piece when nothing lies between them. MarkNeeded asks instead whether the piece starts before the span ends and the span starts before the piece ends. These two conditions are equivalent for non-empty spans, which is probably why the difference is easy to miss, but they are not equivalent for an empty one.

Take a 100-frame song with a piece on frames [90, 100), and a span of zero frames at 95. MixSpan gets 95 as both first and last, so it skips the piece. LetGoUnneeded with the same values calls MarkNeeded(95, 95), where 90 < 95 and 95 < 100 both hold, so the note is marked and stays. The header promises to let go of every made note that no placed sound plays in the span, and no sound plays in zero frames. MixSpan therefore has the right answer, and I want MarkNeeded to give it too.

I put a small Span with from and to in the anonymous namespace, together with PlayedIn, which returns the frames of a span that a piece plays. It uses the maximum and minimum from MixSpan, because mixing needs the actual bounds while marking needs only to know whether there are any. A shared yes-or-no test would leave MixSpan computing the bounds again beside it. With the bounds as the common result, MarkNeeded simply checks Empty().

PlayedIn has to be a template, which needs a word of justification. Piece is a private struct of NoteSheet, so a free function in this file cannot name it as a parameter type, but a template can deduce it from the argument. The alternative is a new private member, and that means changing the class declaration for a detail that matters only to this implementation. A short comment on the template gives the reason, so nobody tries to simplify it into a plain function.

For the cut I add ForEachPart, which takes a start, a count and the song's length, and hands each part to a callback along with the number of frames that came before it. Place needs that second value as the offset into the note, and LetGoUnneeded ignores it. A callback suits this better than a returned vector: Place appends each piece directly, and LetGoUnneeded, which a stream calls as it plays, does not allocate a list for at most two parts.

The example already in Place's comment shows that the cut is unchanged. A 50-frame note at 80 in a 100-frame song currently gives a count of 20 at frame 80 and then 30 at frame 0, with note offsets 0 and 20. ForEachPart starts at 80, visits [80, 100) with done equal to 0, then visits [0, 30) with done equal to 20. The pieces pushed therefore have the same offsets, positions, counts and gains, in the same order. That order matters, since float sums can depend on the order of addition.

A note longer than the song still goes round over itself, because the loop runs until all its frames are covered. A note with zero frames still takes an index and gives no piece, since the loop body never runs. The remainder that Place takes of startFrame moves into ForEachPart, so a start past the song's end comes round as before. It also means that every part holds at least one frame, so the loop always advances. The constructor refuses a song of zero frames, so the division is safe.

In LetGoUnneeded I keep the clamp of count to frames_. Without it, a span much longer than the song would mark the same pieces again on every turn without changing the outcome. For 30 frames from 90 in a 100-frame song, the present lines mark [90, 100) and [0, 20), and the callback receives exactly those two parts. The remainder would also bring round a from beyond the song's end, but that start is outside the documented contract, and the tune stream already reduces its position by Frames() before calling.

MixSpan keeps its other properties. Samples() is still reached only after the overlap check, so a note outside the span is not made just to be skipped. The offset into the note and the position in out are computed from played.from, which has the value that first has now. The inner loop covers played.Frames() frames, which equals last minus first, and that subtraction cannot wrap because an empty result has already been skipped.

A test should pin down the zero-frame case: mix a made note placed on [90, 100), call LetGoUnneeded(95, 0), and expect Held() to be false. Beside it, a call with one frame at 95 should leave the note held, which guards against letting go too much. The boundaries deserve cases too: a span ending at 90 should not keep that note, while 30 frames from 80 should. For Place, a note that crosses the end and one longer than the song should still mix to the same samples.

@@ -3,7 +3,8 @@
  * each piece that overlaps it. Pieces refer to notes by index, so Place and Append both go through
  * IndexOf, which gives each note one slot. Render splits the song into stretches that run in
  * parallel and write separate parts of the clip, while LetGoUnneeded marks the notes a coming span
- * overlaps and drops the rest.
+ * overlaps and drops the rest. Where a span comes round the song's end is worked out in ForEachPart
+ * alone, and what a piece plays of a span in PlayedIn alone, so that mixing and letting go agree.
  */
 #include "sound/kit/NoteSheet.h"
 
@@ -20,6 +21,35 @@
 
 // Small enough for the cache and for the allocator to hand the same memory round again.
 constexpr std::size_t kStretchFrames = 8192;
+
+// Frames [from, to) of the song. Frames() is for a span that is not Empty().
+struct Span {
+    std::size_t from;
+    std::size_t to;
+
+    bool Empty() const { return from >= to; }
+    std::size_t Frames() const { return to - from; }
+};
+
+// The frames of `span` that the piece plays, Empty() when there are none. A template because
+// Piece is private to NoteSheet and cannot be named here.
+template <typename Piece>
+Span PlayedIn(const Span& span, const Piece& piece) {
+    return {std::max(span.from, piece.at), std::min(span.to, piece.at + piece.count)};
+}
+
+// Cuts `count` frames from `start` into parts that lie inside a looping song of `frames` frames,
+// and calls visit(part, done) for each in order, where `done` frames came before the part.
+template <typename Visit>
+void ForEachPart(std::size_t start, std::size_t count, std::size_t frames, const Visit& visit) {
+    std::size_t at = start % frames;
+    for (std::size_t done = 0; done < count;) {
+        const Span part{at, at + std::min(count - done, frames - at)};
+        visit(part, done);
+        done += part.Frames();
+        at = 0;
+    }
+}
 
 } // namespace
 
@@ -40,15 +70,11 @@
 
 void NoteSheet::Place(const Note& note, std::size_t startFrame, float gain, Pan pan) {
     const std::size_t index = IndexOf(note);
-    std::size_t at = startFrame % frames_;
-    for (std::size_t from = 0; from < note.Frames();) {
-        // In a 100-frame song, a 50-frame note at 80 gives a piece of 20 frames at 80 and one of
-        // 30 at 0; a note longer than the song goes round again over itself.
-        const std::size_t count = std::min(note.Frames() - from, frames_ - at);
-        pieces_.push_back({index, from, at, count, gain * pan.Left(), gain * pan.Right()});
-        from += count;
-        at = 0;
-    }
+    // In a 100-frame song, a 50-frame note at 80 gives a piece of 20 frames at 80 and one of
+    // 30 at 0; a note longer than the song goes round again over itself.
+    ForEachPart(startFrame, note.Frames(), frames_, [&](const Span& part, std::size_t done) {
+        pieces_.push_back({index, done, part.from, part.Frames(), gain * pan.Left(), gain * pan.Right()});
+    });
 }
 
 void NoteSheet::Append(const NoteSheet& other) {
@@ -62,16 +88,15 @@
 }
 
 void NoteSheet::MixSpan(std::size_t from, std::size_t count, float* out) const {
-    const std::size_t end = from + count;
+    const Span span{from, from + count};
     for (const Piece& piece : pieces_) {
-        const std::size_t first = std::max(from, piece.at);
-        const std::size_t last = std::min(end, piece.at + piece.count);
-        if (first >= last) continue;
+        const Span played = PlayedIn(span, piece);
+        if (played.Empty()) continue;
         // Samples() is reached only after the overlap test, so mixing does not make notes that lie
         // outside the span.
-        const float* in = notes_[piece.note]->Samples() + piece.from + (first - piece.at);
-        float* mixed = out + 2 * (first - from);
-        for (std::size_t i = 0; i < last - first; ++i) {
+        const float* in = notes_[piece.note]->Samples() + piece.from + (played.from - piece.at);
+        float* mixed = out + 2 * (played.from - from);
+        for (std::size_t i = 0; i < played.Frames(); ++i) {
             mixed[2 * i] += in[i] * piece.left;
             mixed[2 * i + 1] += in[i] * piece.right;
         }
@@ -95,16 +120,17 @@
 }
 
 void NoteSheet::MarkNeeded(std::size_t from, std::size_t to) const {
+    const Span span{from, to};
     for (const Piece& piece : pieces_)
-        if (piece.at < to && from < piece.at + piece.count) needed_[piece.note] = 1;
+        if (!PlayedIn(span, piece).Empty()) needed_[piece.note] = 1;
 }
 
 void NoteSheet::LetGoUnneeded(std::size_t from, std::size_t count) const {
     std::fill(needed_.begin(), needed_.end(), 0);
-    count = std::min(count, frames_);
-    MarkNeeded(from, std::min(from + count, frames_));
-    // In a 100-frame song, 30 frames from 90 mark [90, 100) above and [0, 20) here.
-    if (from + count > frames_) MarkNeeded(0, from + count - frames_);
+    // In a 100-frame song, 30 frames from 90 mark [90, 100) and then [0, 20). A span longer than
+    // the song is cut to its length, as going round again would mark the same notes.
+    ForEachPart(from, std::min(count, frames_), frames_,
+                [this](const Span& part, std::size_t) { MarkNeeded(part.from, part.to); });
     for (std::size_t i = 0; i < notes_.size(); ++i)
         if (!needed_[i]) notes_[i]->LetGo();
 }
